When the PCM tests fail on an overwritten spare byte or on a field of a requested device format, the output does not say which table case was running. For the byte, it also omits the position. Make these failures identify both, so the broken conversion or format is clear from the log.

Both loops run several table cases through the same expectations, and GoogleTest reports only the source line and the compared values. In the byte loop, `EXPECT_EQ(bytes[i], std::byte{0x55})` carries no message, although the `Pcm::write` check above it already streams `int(c.kind)`. In the format loop the checks on `format_tag`, `channels` and `samples_per_second` have no message either. The tag and the rate are compared with the constants 0xFFFE and 44100, so a failure there looks the same for every row.

For the spare bytes I stream the kind, the index, the buffer size and the offset where the whole samples should end. The offset matters because a stray write directly after the last sample suggests a wrong count or width, while one further on suggests something else. This loop can fail many times in one case, so the message belongs on the expectation itself. For the formats, one `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, which is better than repeating a message on each of them. I give each row a short name instead of streaming the kind number, because kind 1 would not tell a reader that the row is about 24 valid bits in a 32-bit container. The name goes last in the struct, so the existing initialisers keep their order, and the remark about 31 speakers moves into the name of its row.

Take the `Int16` case with 7 bytes. Three samples use 6 bytes, so index 6 is the only spare one. If it were overwritten, the present output would show two differing bytes and nothing else; the new message adds "kind 3, index 6 of 7 bytes, samples should end at 6". Likewise, if `format_for` returned tag 1 for the six-channel row, today's failure would show 1 against 65534, and the new one also carries the trace "six channels of packed 24-bit".

The `Int24` case with 9 bytes has no spare byte, so its loop body still does not run. The trace lives only for one iteration, so a name cannot leak into the next row's failure. The compared values and the inputs stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, since the messages only appear when an expectation fails.

@@ -91,7 +91,11 @@
     EXPECT_EQ(Pcm::write(c.kind, samples, bytes), c.written) << int(c.kind);
     // The bytes past the last whole sample stay as they were.
     const std::size_t used = c.written * Pcm::bytes_per_sample(c.kind);
-    for (std::size_t i = used; i < c.bytes; ++i) EXPECT_EQ(bytes[i], std::byte{0x55});
+    for (std::size_t i = used; i < c.bytes; ++i) {
+      EXPECT_EQ(bytes[i], std::byte{0x55})
+          << "kind " << int(c.kind) << ", index " << i << " of " << c.bytes << " bytes, samples should end at "
+          << used;
+    }
   }
 }
 
@@ -102,18 +106,20 @@
     std::uint16_t bits, valid, block;
     std::uint32_t mask;
     SubFormat sub;
+    const char* name;  // shown with every failure of the row
   };
   // The block is the channels times the container bytes, so six packed 24-bit channels take 18.
   // The mask sets one low bit for each channel, 0x3F for six. With 24 valid bits in a 32-bit
   // container the block still counts all 32.
   const Case cases[] = {
-      {{Pcm::Float32, 32}, 2, 32, 32, 8, 3, SubFormat::ieee_float},
-      {{Pcm::Int32, 24}, 2, 32, 24, 8, 3, SubFormat::pcm},
-      {{Pcm::Int24, 24}, 6, 24, 24, 18, 0x3F, SubFormat::pcm},
-      {{Pcm::Int16, 16}, 1, 16, 16, 2, 1, SubFormat::pcm},
-      {{Pcm::Int16, 16}, 40, 16, 16, 80, 0x7FFFFFFF, SubFormat::pcm},  // 31 speakers at most
+      {{Pcm::Float32, 32}, 2, 32, 32, 8, 3, SubFormat::ieee_float, "stereo float"},
+      {{Pcm::Int32, 24}, 2, 32, 24, 8, 3, SubFormat::pcm, "stereo 24-bit in a 32-bit container"},
+      {{Pcm::Int24, 24}, 6, 24, 24, 18, 0x3F, SubFormat::pcm, "six channels of packed 24-bit"},
+      {{Pcm::Int16, 16}, 1, 16, 16, 2, 1, SubFormat::pcm, "mono 16-bit"},
+      {{Pcm::Int16, 16}, 40, 16, 16, 80, 0x7FFFFFFF, SubFormat::pcm, "40 channels, 31 speakers at most"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const WaveFormat format = format_for(c.pcm, c.channels, 44100);
     EXPECT_EQ(format.format_tag, 0xFFFE);
     EXPECT_EQ(format.channels, c.channels);
